When several desks share one archive, a desk's save must not overwrite or revive a prescription that another desk has changed or deleted, and a new prescription must not land on a key taken meanwhile. The saving tests exercise the desk's save only for commits lost on the server connection, so these ordinary collisions are not covered here, and the file engine run skips the desk's save entirely. Please cover a prescription changed elsewhere, one deleted elsewhere, and a key taken between being handed out and being saved, on both engines. A regression here would silently lose a prescription.

The desk does not write prescriptions with plain saveRecord. It uses saveRecordFromDesk, which compares the row stored now with the record's seen values and answers with a DeskSave that carries a result, a conflict, the key and the new seen values. The cases I am extending, deletion and key uniqueness, use saveRecord, deleteRecord and RecordKeys, and none of them goes through the desk's save. The test that begins right after my insertion point is about a commit whose answer is lost with the server, which is a different fault from two desks simply working on the same prescription.

The gap matters because saveRecord adds or changes the row of a key whatever that row holds by now. If the desk's save ever lost its comparison and behaved like saveRecord, the deletion and key checks would still hold, while a second desk's work could be overwritten without a word. The contract in prescriptionrecord.h is explicit: a stored prescription is written only when its row is still as seen (or unconfirmed) says, and otherwise nothing is written and the conflict gives the reason. That is what I want to pin down.

One connection is enough to play both desks. What separates two desks in this contract is the seen list each record carries, not the connection it came through, so loading K1 twice gives two independent views of one row. A second Database would add engine-specific setup and would bring lock waiting into the picture, which is a separate question. TestEnv hides the choice of engine, so the same statements should serve the file and the server alike.

For the changed row, I store K1 with owner 张三 and load it as here and there. The copy called there gets the body 头孢 2盒 and is saved first, which must succeed under key K1. The copy called here then changes the owner to 李四 and is saved with its old seen values. That save must fail with RowConflict::Changed, and the row must still hold 张三 and 头孢 2盒. Checking both columns matters: the owner shows that the late save wrote nothing, and the body shows that the first desk's work survives.

The same case should also show that the check is not too strict. After its successful save, there takes over the returned seen values, changes the owner to 王五 and saves again. If the returned values did not describe the stored row, this would be a false conflict. The count of 1 at the end confirms that these saves stay on a single row.

Deletion fits into the existing test. At present K1 is deleted, the count is 1 and K2 still belongs to 张三. I load K1 before the deletion and save the loaded copy through the desk afterwards, expecting RowConflict::Deleted. The count and owner checks that already follow then do double duty: had the late save brought K1 back, the count would be 2. I place the save before those checks for exactly that reason.

The key test currently stops at the moment a key is handed out: with 20261208093100 plus the installation tag already stored, nextTagged gives 20261208093101 plus the tag. Another desk can still store that key before this one saves. I therefore keep the handed-out key, store a row for 王五 under it, and save a new record for 赵六 with the same key through the desk. Its seen list is empty, so the save treats it as never stored and must take the next free key, 20261208093102 plus the tag. Reading the owner under each key shows that neither row displaced the other. The expectation of one second further on follows from claimFreeKey, which moves by whole seconds and keeps the tag.

I compare the conflict values rather than the message texts, because the contract fixes the enum while the wording shown to the user may change. The comment at the top of the file lists what the tests cover, so it should name the desk's save as well. No program code has to change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The stored prescription without the window: saving by key, refusing what the store cannot keep, keys that
-// stay unique, and the archive query whose lines carry their own keys.
+// The stored prescription without the window: saving by key, the desk's save beside other desks, refusing
+// what the store cannot keep, keys that stay unique, and the archive query whose lines carry their own keys.
 
 #include "catalogs/drugcatalog.h"
 #include "catalogs/templatestore.h"
@@ -176,6 +176,36 @@
         // A closed database must refuse a save rather than report success.
         env.db.close();
         QVERIFY(!saveRecord(env.db, record("K3", "赵六")).ok);
+    }
+
+    // Two desks have the same prescription open. The one that saves second is refused, and what the
+    // first one saved stays stored.
+    void aDeskSaveIsRefusedWhenAnotherDeskChangedTheRow()
+    {
+        TestEnv env;
+        emptyArchive(env);
+        QVERIFY(saveRecord(env.db, record("K1", "张三")).ok);
+        auto here = loadRecord(env.db, "K1");
+        auto there = loadRecord(env.db, "K1");
+        QVERIFY(here && there);
+        there->body = "头孢 2盒";
+        const DeskSave theirs = saveRecordFromDesk(env.db, *there);
+        QVERIFY2(theirs.result, qPrintable(theirs.result.error));
+        QCOMPARE(theirs.key, QString("K1"));
+
+        here->fields[0] = "李四";
+        const DeskSave ours = saveRecordFromDesk(env.db, *here);
+        QVERIFY(!ours.result);
+        QCOMPARE(ours.conflict, RowConflict::Changed);
+        QCOMPARE(column(env, "K1", "0"), QString("张三"));
+        QCOMPARE(column(env, "K1", "T1"), QString("头孢 2盒"));
+
+        // The desk whose save went through carries on from the row that save returned.
+        there->seen = theirs.seen;
+        there->fields[0] = "王五";
+        QVERIFY(saveRecordFromDesk(env.db, *there).result);
+        QCOMPARE(column(env, "K1", "0"), QString("王五"));
+        QCOMPARE(env.count("档案"), 1);
     }
 
     // The connection breaks at the commit: after the server stored it (its answer lost), or before the
@@ -391,7 +421,14 @@
         emptyArchive(env);
         QVERIFY(saveRecord(env.db, record("K1", "张三")).ok);
         QVERIFY(saveRecord(env.db, record("K2", "张三")).ok);
+        // A desk still has K1 open when it is deleted. Its save must not bring the row back, which the
+        // count below would show.
+        const auto opened = loadRecord(env.db, "K1");
+        QVERIFY(opened);
         QVERIFY(deleteRecord(env.db, "K1").ok);
+        const DeskSave late = saveRecordFromDesk(env.db, *opened);
+        QVERIFY(!late.result);
+        QCOMPARE(late.conflict, RowConflict::Deleted);
         QCOMPARE(env.count("档案"), 1);
         QCOMPARE(column(env, "K2", "0"), QString("张三"));
         // Deleting a key that is not there still reports success and leaves the other row alone.
@@ -438,7 +475,16 @@
         QVERIFY(saveRecord(env.db, record("20261208093100" + env.context.installationTag, "李四")).ok);
         // A new run (a fresh key maker) in the same second.
         RecordKeys keys(&env.db, env.context.installationTag);
-        QCOMPARE(keys.nextTagged(now), "20261208093101" + env.context.installationTag);
+        const QString handedOut = keys.nextTagged(now);
+        QCOMPARE(handedOut, "20261208093101" + env.context.installationTag);
+        // Another desk stores a row under that key before this one saves: the desk's save takes the
+        // next free key, and both rows are kept.
+        QVERIFY(saveRecord(env.db, record(handedOut, "王五")).ok);
+        const DeskSave moved = saveRecordFromDesk(env.db, record(handedOut, "赵六"));
+        QVERIFY2(moved.result, qPrintable(moved.result.error));
+        QCOMPARE(moved.key, "20261208093102" + env.context.installationTag);
+        QCOMPARE(column(env, handedOut, "0"), QString("王五"));
+        QCOMPARE(column(env, moved.key, "0"), QString("赵六"));
         // Without a store the keys of the run still differ.
         RecordKeys unstored(nullptr, "");
         // With no database and an empty tag, two calls in one second must still give different
